The StageInfo tests sample a handful of stages: a fresh installation is checked at stages 1 and 2, and DebugClear at stage 12 plus the stored result of stage 130. A reset that missed a stage in between, or a score that leaked into another stage, would pass unnoticed. Please make the tests cover the full range of 130 stages for a fresh installation, for clearing a stage, for a restart and for DebugClear. Also pin down returning to an earlier stage, entering one before any is reached, and a last-stage score without the forward stage being there.

StageInfo is a record about 130 stages, but the tests look at it through a few holes. The fresh installation test asks for the result of stage 1 and stage 2 and the score of stage 1. After DebugClear, the test asks for the score and result of stage 12, and for the stored result of stage 130. The header promises more: DebugClear resets current and forward stage and every stage's score and result.

The weakness is clearest with DebugClear. Before the reset, the present test has written a score and a result for stage 12 only, so the other stages have nothing to lose. A loop in DebugClear that forgot the score of stage 57, for example, would go unnoticed. Checking more stages afterwards would not help on its own, because an empty entry reads the same as a cleared one. The record has to be full before it is cleared.

So I need two things in the fixture: a way to fill the record, and a way to check all of it. StoreProgress(cleared, forword) writes a score and a Clear result for stages 1 to cleared, and then ExpectStages(cleared, forword) verifies the forward stage, IsAllClear and the score and result of all 130 stages. Because both take the same two numbers, a test reads as a sequence of states.

The rule inside ExpectStages is the one in the header's comment on GetResult. A stage up to cleared reads Clear, the forward stage without a stored result reads Open, and any other stage reads Close. Its score is ScoreOf(stage) when it is cleared and 0 otherwise. IsAllClear is expected exactly when cleared equals MaxStage, which the tests only combine with a forward stage of 130.

ScoreOf returns stage * 10 + 1, so stage 12 gets 121 and stage 120 gets 1201. A constant score would hide a mix-up between two keys, since both would hold the same number. With a different non-zero score per stage, a value read from the wrong key fails and the number itself tells which stage it belongs to.

I considered filling the record through SetScore and SetResult, but PlayerPrefsEx flushes the store after each write by default, and StageInfo probably relies on that default. Filling 130 stages would then mean about 260 durable commits per fill. PlayerPrefsEx::SetInt accepts save as false, and reads see pending changes, so StoreProgress writes directly and leaves the flush to later. This also tests the promise that nothing is cached, because the values reach the store without passing through the instance.

The unsaved writes are still safe across RestartProcess. It calls OpenStore, which calls PlayerPrefs::Open, and that saves and closes the current store before opening the file again. A full record written by StoreProgress(130, 130) is therefore on disk when the new world reads it.

The setters still need to be exercised as a sequence, so PlayStage does what a finished stage amounts to: it makes the stage current, stores the score and a Clear result, and raises the forward stage to stage + 1. ClearingAStageOpensOnlyTheNext checks the whole record before and after that. For stage 9, the record goes from stages 1 to 8 cleared with 9 open, to stages 1 to 9 cleared with 10 open, while stages 11 to 130 stay closed with score 0.

I do not walk all 130 stages there, because each PlayStage is a handful of flushed writes. The chosen stages are the start, the changes from one to two and from two to three digits in the key, and the end. Stage 130 is the special case: SetForwordStage(131) returns true and the forward stage stays at 130, so no further stage opens and IsAllClear becomes true. For every earlier stage in the list the same call returns false.

The current stage test only moves upwards after its refusal, from 3 to 7 to 8. That would also accept an implementation that never lets the current stage drop, which would be wrong for a player replaying an old stage, since the header refuses only what lies beyond the forward stage. From 8 I go back to 2, check that the forward stage is still 8, see 9 refused with 2 kept, and then go to 8 again. I also start the test with nothing reached, where asking for stage 1 has to leave the current stage at 0.

The score test has stages 12 and 120 next to each other because their keys share a beginning, yet it reads back just the stages it wrote. After those writes, only stages 3, 12 and 120 have a score, so the other 127 must read 0. A loop states that directly and would catch a write that also landed on stage 1, for instance.

IsAllClear has two conditions in the header: the forward stage is at MaxStage and that stage has a score. The present test holds the forward stage at 130 throughout, so an implementation that looked only at the score of stage 130 would pass. SetForwordStage never lowers the value, so I set ForwordStage to 129 in the store directly and expect false while the score of 10 is still there.

DebugClear gets a test of its own, separate from the one about the store outliving the instance, because it now needs a full record. Take stage 57: at present it holds nothing before the reset and is never read. In the new test it holds 571 and Clear, survives a restart with those values, and must read 0 and Close after DebugClear. A missed stage then fails with its number in the message. Setting the forward stage to 1 afterwards must open stage 1 alone, which shows that a reset game can be started over.

No existing expectation is lost. The checks for stages 1, 2 and 12 are contained in the loops of ExpectStages, the current stage is still checked separately, and the stored zero for StageResult130 stays as it is. ExpectStages adds the cleared and forword values through SCOPED_TRACE, because several calls in one test would otherwise produce failures that look alike. Only the tests change, so nothing that uses StageInfo is affected.

@@ -36,22 +36,62 @@
     // that the earlier instance belonged to.
     StageInfo& info() { return StageInfo::Instance(); }
 
+    // The score the helpers below give a stage: never zero and different for every stage, so a
+    // value read from the wrong key shows up.
+    static int ScoreOf(int stage) { return stage * 10 + 1; }
+
+    // Writes a record with stages 1 to `cleared` cleared and `forword` as the forward stage. It
+    // goes straight to the store with save off, so filling 130 stages does not flush 260 times.
+    void StoreProgress(int cleared, int forword)
+    {
+        PlayerPrefsEx::SetInt("ForwordStage", forword, false);
+        for (int stage = 1; stage <= cleared; ++stage) {
+            PlayerPrefsEx::SetInt(StageInfo::GetKey(StageInfo::SaveKey::StageScore, stage), ScoreOf(stage), false);
+            PlayerPrefsEx::SetInt(
+                StageInfo::GetKey(StageInfo::SaveKey::StageResult, stage), static_cast<int>(Result::Clear), false);
+        }
+    }
+
+    // Plays an open stage to its end and passes on what SetForwordStage returns for the next one.
+    bool PlayStage(int stage)
+    {
+        info().SetCurrentStage(stage);
+        info().SetScore(stage, ScoreOf(stage));
+        info().SetResult(stage, Result::Clear);
+        return info().SetForwordStage(stage + 1);
+    }
+
+    // Checks the whole record except the current stage: stages 1 to `cleared` are cleared with
+    // their ScoreOf, the forward stage is open unless it is cleared, and the rest is closed.
+    void ExpectStages(int cleared, int forword)
+    {
+        SCOPED_TRACE(::testing::Message() << "cleared " << cleared << ", forword " << forword);
+        EXPECT_EQ(info().GetForwordStage(), forword);
+        EXPECT_EQ(info().IsAllClear(), cleared == StageInfo::MaxStage);
+        for (int stage = 1; stage <= StageInfo::MaxStage; ++stage) {
+            Result expected = Result::Close;
+            if (stage <= cleared) {
+                expected = Result::Clear;
+            } else if (stage == forword) {
+                expected = Result::Open;
+            }
+            EXPECT_EQ(info().GetResult(stage), expected) << "stage " << stage;
+            EXPECT_EQ(info().GetScore(stage), stage <= cleared ? ScoreOf(stage) : 0) << "stage " << stage;
+        }
+    }
+
     std::unique_ptr<Engine::World> world = std::make_unique<Engine::World>();
 };
 
 TEST_F(StageInfoTest, FreshInstallationHasReachedNoStage)
 {
     EXPECT_EQ(info().GetCurrentStage(), 0);
-    EXPECT_EQ(info().GetForwordStage(), 0);
-    EXPECT_EQ(info().GetResult(1), Result::Close);
-    EXPECT_EQ(info().GetScore(1), 0);
-    EXPECT_FALSE(info().IsAllClear());
+    ExpectStages(0, 0);
 
     // Entering the play scene for the first time.
     info().SetForwordStage(1);
     info().SetCurrentStage(1);
-    EXPECT_EQ(info().GetResult(1), Result::Open);
-    EXPECT_EQ(info().GetResult(2), Result::Close);
+    ExpectStages(0, 1);
     EXPECT_EQ(info().GetCurrentStage(), 1);
 }
 
@@ -83,8 +123,28 @@
     }
 }
 
+TEST_F(StageInfoTest, ClearingAStageOpensOnlyTheNext)
+{
+    // The start, the stages where the number in the key gains a digit, and the end.
+    for (const int stage : {1, 2, 9, 10, 99, 100, 129, 130}) {
+        StoreProgress(stage - 1, stage);
+        ExpectStages(stage - 1, stage);
+
+        // After the last stage there is no next one: the request for 131 is reported as beyond
+        // the end and the forward stage stays where it is.
+        const bool last = stage == StageInfo::MaxStage;
+        EXPECT_EQ(PlayStage(stage), last) << "stage " << stage;
+        EXPECT_EQ(info().GetCurrentStage(), stage);
+        ExpectStages(stage, last ? stage : stage + 1);
+    }
+}
+
 TEST_F(StageInfoTest, CurrentStageBeyondTheForwordStageIsRefused)
 {
+    // With no stage reached, even the first one is beyond the forward stage.
+    info().SetCurrentStage(1);
+    EXPECT_EQ(info().GetCurrentStage(), 0);
+
     info().SetForwordStage(7);
     info().SetCurrentStage(3);
     info().SetCurrentStage(8);
@@ -97,6 +157,16 @@
     const int next = info().GetCurrentStage() + 1;
     info().SetForwordStage(next);
     info().SetCurrentStage(next);
+    EXPECT_EQ(info().GetCurrentStage(), 8);
+
+    // Replaying an earlier stage lowers the current stage but not the forward stage, which stays
+    // the limit for the next choice.
+    info().SetCurrentStage(2);
+    EXPECT_EQ(info().GetCurrentStage(), 2);
+    EXPECT_EQ(info().GetForwordStage(), 8);
+    info().SetCurrentStage(9);
+    EXPECT_EQ(info().GetCurrentStage(), 2);
+    info().SetCurrentStage(8);
     EXPECT_EQ(info().GetCurrentStage(), 8);
 }
 
@@ -115,6 +185,13 @@
     info().SetScore(120, 9);
     EXPECT_EQ(info().GetScore(12), 5);
     EXPECT_EQ(info().GetScore(120), 9);
+    // The three scores stay with their own stages, although keys such as StageScore1 and
+    // StageScore12 begin alike.
+    for (int stage = 1; stage <= StageInfo::MaxStage; ++stage) {
+        if (stage != 3 && stage != 12 && stage != 120) {
+            EXPECT_EQ(info().GetScore(stage), 0) << "stage " << stage;
+        }
+    }
     EXPECT_EQ(PlayerPrefsEx::GetInt("StageScore12"), 5);
     EXPECT_EQ(PlayerPrefsEx::GetInt("StageScore120"), 9);
     EXPECT_EQ(StageInfo::GetKey(StageInfo::SaveKey::StageResult, 7), "StageResult7");
@@ -165,6 +242,12 @@
     EXPECT_FALSE(info().IsAllClear());
     info().SetScore(130, 10);
     EXPECT_TRUE(info().IsAllClear());
+
+    // The score alone is not enough either. The forward stage is lowered in the store, because
+    // SetForwordStage refuses to.
+    PlayerPrefsEx::SetInt("ForwordStage", 129);
+    EXPECT_EQ(info().GetScore(130), 10);
+    EXPECT_FALSE(info().IsAllClear());
 }
 
 TEST_F(StageInfoTest, RecordsLiveInTheStoreNotInTheInstance)
@@ -183,13 +266,25 @@
     EXPECT_EQ(info().GetCurrentStage(), 12);
     EXPECT_EQ(info().GetScore(12), 300);
     EXPECT_EQ(info().GetResult(12), Result::Clear);
+}
+
+TEST_F(StageInfoTest, DebugClearResetsEveryStage)
+{
+    // A full record, so that a stage the reset misses still has something to show.
+    StoreProgress(StageInfo::MaxStage, StageInfo::MaxStage);
+    info().SetCurrentStage(77);
+    RestartProcess();
+    EXPECT_EQ(info().GetCurrentStage(), 77);
+    ExpectStages(StageInfo::MaxStage, StageInfo::MaxStage);
 
     info().DebugClear();
     OpenStore();
-    EXPECT_EQ(info().GetForwordStage(), 0);
     EXPECT_EQ(info().GetCurrentStage(), 0);
-    EXPECT_EQ(info().GetScore(12), 0);
-    EXPECT_EQ(info().GetResult(12), Result::Close);
+    ExpectStages(0, 0);
+
+    // A game started over opens stage 1 and nothing else.
+    info().SetForwordStage(1);
+    ExpectStages(0, 1);
     // The default of -1 tells a missing key from a stored zero: DebugClear leaves a 0 written for
     // stage 130 instead of no entry.
     EXPECT_EQ(PlayerPrefsEx::GetInt("StageResult130", -1), 0);
